The window tests that fill the view menu from a C++ MenuBuilder spell out the same opening sequence each time: pass the builder to the window, click the trigger, wait for the panel, and often look up the menu drawn in it. The copies have drifted, because some openings check that a menu was found and others use the pointer unchecked or never look for it. Please have this sequence stated once, so that each of these openings is verified in the same way and the tests read as what they examine. The existing checks must stay.

The tests that use menu_popover_qml all begin in the same way. They call open_window() with the builder wrapped as "builder_source", click "view-menu-trigger", wait until "popover:view-menu" is shown, and in several cases call open_menu_of() to get the PopupMenu behind the panel. The call to open_window() with that property map stands in four tests, and the click followed by the wait stands six times. None of this is what the individual tests are about.

The repetition has already led to differences. The first opening in menu_popover_opens_navigates_and_closes checks the pointer with QVERIFY(menu), and the reopening checks that second is not null. escape_and_a_click_outside_dismiss takes the pointer twice and passes it straight to a QSignalSpy without a check. rows_draw_hint_danger_and_scale and screenshots only wait for the panel and do not look for a menu at all.

The unchecked pointer matters when something breaks. Suppose the panel is shown but open_menu_of() finds no menu in it. In the Escape test the spy is then built on a null object, so the test goes on and fails later at a dismissal count, where 0 is compared with 1. That message points at dismissal, although the real fault is that the menu was not found. With a check at the opening, the test stops at the line that opens the menu.

I want one helper for the window and one for the opening. open_view_menu_window() takes the MenuBuilder by reference and makes the call to open_window() with menu_popover_qml. open_view_menu() clicks the trigger, waits for the panel and returns the menu, or null when either the panel or the menu is missing. I keep the two apart because two of the tests open the menu twice in the same window, and because the first test asserts between the two steps that the panel is still hidden.

The waiting cannot simply move into the helper as QTRY_VERIFY. That macro leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. In a void helper it would compile, but a failure would leave only the helper and the test would carry on. So the helper waits with QTest::qWaitFor and reports failure through its return value, and the test itself asserts on that value with QVERIFY. A failed opening therefore still ends the test at once, as QTRY_VERIFY does there now.

The waiting itself stays equivalent for these tests. qWaitFor tests its predicate first and then processes events until the predicate holds or its default of five seconds has passed, which is the same default as QTRY_VERIFY. What gets coarser is the failure text: a null result does not say whether the panel or the menu was missing. I accept that, because both mean that the menu did not open, and the failing line names the opening.

open_menu_of() can become simpler at the same time. It takes the popover's name as a parameter, yet its five calls all pass "popover:view-menu". I turn it into view_menu(), which looks for that panel itself. The separate test for a missing panel is also redundant, because the loop condition already stops on a null item. The step to the next item can use QList::value(0), which gives a null pointer for an empty list and so replaces the explicit isEmpty() branch.

Two inputs show that the walk gives the same results. If the panel does not exist, find() returns null: today the guard returns nullptr, and in the new form the loop body does not run and the function returns nullptr as well. If the panel exists but has no children and no "menu" property, today children.isEmpty() sets item to nullptr, and in the new form value(0) yields nullptr, so both end with a null result. A panel whose first child carries the menu returns that menu in both forms.

The reopening needs a little care, because the pointer second is now taken as soon as the panel is shown, before the check marks and the label are examined. That is safe by the evidence of the Escape test, which already takes the menu of its second opening directly after the panel appears and expects its spy to count one dismissal. OpenedMenu drops its menu on dismissal and builds a new one at the next opening, so the pointer belongs to the new menu. The comparison with the earlier menu and the expected build count of 2 both remain.

In the tests that did not look for a menu, QVERIFY(open_view_menu()) is slightly stricter than the wait it replaces. It should hold there, since those tests use the same QML as the ones that already find the menu at that moment, and only the scale, the theme or the rows differ. In the Escape test I assert the pointer after each of the two openings, before a spy is attached to it.

I leave the closing steps where they are. Escape, a click at (600, 400) and a click on the trigger are what these tests compare, so hiding them would make the tests harder to read. For the same reason the check after the resize, that the open menu is still the same object, calls view_menu() and not the opening helper: a second click on the trigger would close the popover.

This needs no test of its own, because the helpers are exercised by the four tests that call them. What those tests have to go on pinning down is one build per opening, a new menu on reopening, the same menu while the panel stays open, and exactly one dismissal for each way of closing. Those comparisons keep their expected values.

@@ -107,20 +107,30 @@
         QVERIFY2(item, qPrintable(name));
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre_of(item).toPoint());
     }
-    // Finds the menu drawn in an open popover by walking down from the panel along the first child
-    // of each item, until one has a "menu" property holding a PopupMenu. Null when the panel is
-    // not there or the chain ends without one; a menu under a second child would not be found.
-    PopupMenu* open_menu_of(const char* popover) {
-        auto* panel = find(QString::fromLatin1(popover));
-        if (!panel) return nullptr;
-        for (auto* item = panel; item; ) {
+    // Finds the menu drawn in the open panel of menu_popover_qml by walking down from the panel
+    // along the first child of each item, until one has a "menu" property holding a PopupMenu.
+    // Null when the panel is not there or the chain ends without one; a menu under a second child
+    // would not be found.
+    PopupMenu* view_menu() {
+        // value(0) is null for an item without children, which ends the walk.
+        for (auto* item = find("popover:view-menu"); item; item = item->childItems().value(0)) {
             // An item without such a property yields an invalid QVariant, which converts to null,
             // so the walk goes on.
             if (auto* menu = item->property("menu").value<PopupMenu*>()) return menu;
-            const auto children = item->childItems();
-            item = children.isEmpty() ? nullptr : children.first();
         }
         return nullptr;
+    }
+    // A window of menu_popover_qml whose menu is filled by `builder`; the menu is still closed.
+    void open_view_menu_window(dropdown::MenuBuilder& builder) {
+        open_window(menu_popover_qml, {{"builder_source", QVariant::fromValue(&builder)}});
+    }
+    // Clicks the trigger in that window and waits for the panel. The menu drawn in it, or null
+    // when the panel or its menu does not appear: a failed check in here would leave only this
+    // function, so the tests put the result in a QVERIFY of their own.
+    PopupMenu* open_view_menu() {
+        click("view-menu-trigger");
+        if (!QTest::qWaitFor([this] { return shown("popover:view-menu"); })) return nullptr;
+        return view_menu();
     }
 
     // Shared by the tests that supply a C++ MenuBuilder: open_window() passes it in as
@@ -553,12 +563,10 @@
                 .add_separator()
                 .add_action({.label = "Delete", .icon = "trash", .danger = true});
         });
-        open_window(menu_popover_qml, {{"builder_source", QVariant::fromValue(&builder)}});
+        open_view_menu_window(builder);
         QVERIFY(!shown("popover:view-menu"));
 
-        click("view-menu-trigger");
-        QTRY_VERIFY(shown("popover:view-menu"));
-        PopupMenu* menu = open_menu_of("popover:view-menu");
+        PopupMenu* menu = open_view_menu();
         QVERIFY(menu);
         QSignalSpy dismissed(menu, &PopupMenu::dismissed);
         QCOMPARE(builds, 1);
@@ -581,7 +589,7 @@
         // when the count is read.
         QVERIFY(test_support::wait_for_frame(window.get()));
         QCOMPARE(builds, 1);
-        QCOMPARE(open_menu_of("popover:view-menu"), menu);
+        QCOMPARE(view_menu(), menu);
 
         // Down skips the disabled row: Enter activates the second action, "List".
         QTest::keyClick(window.get(), Qt::Key_Down);
@@ -595,16 +603,14 @@
         QTRY_VERIFY(find("view-menu-trigger")->hasActiveFocus());
 
         // Reopening builds again and shows the state of now: the check mark moved.
-        click("view-menu-trigger");
-        QTRY_VERIFY(shown("popover:view-menu"));
+        PopupMenu* second = open_view_menu();
+        QVERIFY(second && second != menu);
         // Exactly one build for this opening: 2 in total, not one for each time the panel was
         // drawn.
         QCOMPARE(builds, 2);
         QTRY_VERIFY(shown("menu-row-check-3"));
         QVERIFY(!shown("menu-row-check-1"));
         QCOMPARE(find("menu-row-label-0")->property("text").toString(), QStringLiteral("View 2"));
-        PopupMenu* second = open_menu_of("popover:view-menu");
-        QVERIFY(second && second != menu);
 
         // A click on the trigger again closes it, once.
         QSignalSpy second_dismissed(second, &PopupMenu::dismissed);
@@ -622,22 +628,20 @@
             ++builds;
             menu.add_action({.label = "Board"});
         });
-        open_window(menu_popover_qml, {{"builder_source", QVariant::fromValue(&builder)}});
-
-        click("view-menu-trigger");
-        QTRY_VERIFY(shown("popover:view-menu"));
-        PopupMenu* menu = open_menu_of("popover:view-menu");
+        open_view_menu_window(builder);
+
+        PopupMenu* menu = open_view_menu();
+        QVERIFY(menu);
         QSignalSpy dismissed(menu, &PopupMenu::dismissed);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown("popover:view-menu"));
         QCOMPARE(dismissed.count(), 1);
         QTRY_VERIFY(find("view-menu-trigger")->hasActiveFocus());
 
-        click("view-menu-trigger");
-        QTRY_VERIFY(shown("popover:view-menu"));
         // Each opening has a new menu, so pointer and spy are taken afresh; the spy above belongs
         // to the first one.
-        menu = open_menu_of("popover:view-menu");
+        menu = open_view_menu();
+        QVERIFY(menu);
         QSignalSpy dismissed_by_click(menu, &PopupMenu::dismissed);
         // Inside the 640 × 420 window but away from the panel near the top left and from the other
         // button.
@@ -693,9 +697,8 @@
             menu.add_action(dropdown::menu_row("link-2", "Copy link", QStringLiteral("Ctrl+C")));
             menu.add_action(dropdown::menu_row("trash", "Delete", std::nullopt, true));
         });
-        open_window(menu_popover_qml, {{"builder_source", QVariant::fromValue(&builder)}});
-        click("view-menu-trigger");
-        QTRY_VERIFY(shown("popover:view-menu"));
+        open_view_menu_window(builder);
+        QVERIFY(open_view_menu());
 
         // 34 × 1.25.
         QCOMPARE(find("menu-row-0")->height(), 42.5);
@@ -925,9 +928,8 @@
         for (const char* theme : {"light", "dark"}) {
             // Set before the window opens, so that no frame is drawn in the other theme.
             appearance::set_theme(theme);
-            open_window(menu_popover_qml, {{"builder_source", QVariant::fromValue(&builder)}});
-            click("view-menu-trigger");
-            QTRY_VERIFY(shown("popover:view-menu"));
+            open_view_menu_window(builder);
+            QVERIFY(open_view_menu());
             // Moves from "Board" past the disabled "Table" to "Copy link", so the picture shows
             // the highlight on a row other than the checked one.
             QTest::keyClick(window.get(), Qt::Key_Down);
